A custom quote cannot span several lines from the text box, and a stored quote with a line break comes back as separate lines that save as separate quotes. Let users type \n inside a line for a break, and show stored breaks the same way.

updateCustomQuotes splits the text at each line feed and makes one quote per non-blank piece, so the text box has no way to express a break inside a quote. customQuotesString has the opposite problem: it puts the raw rendered text into lines and joins them with line feeds. A hand-edited file can hold a quote with a line feed in its content, and that quote becomes indistinguishable from two quotes. The preferences code passes the user's text to updateCustomQuotes, so saving such text again splits the quote for good.

I want a visible marker that stays on one line, and a typed backslash followed by n is the familiar one. Separating quotes by blank lines instead would change the meaning of text that users already have, where blank lines are simply dropped. Turning stored breaks into spaces would keep the quote whole but lose its layout. Both directions have to change together, because otherwise a saved break would not survive the trip back to the text box.

Take a stored quote whose content is "Rest", a line feed and "now". Today customQuotesString returns two lines, Rest and now, and updateCustomQuotes makes two quotes of them. With the marker it returns the single line Rest\nnow, and updateCustomQuotes restores one quote with the line feed inside. If a user types Rest\now today, the quote keeps the backslash and the n as ordinary characters.

The replacement has to come before the trimmed() check, so that a line holding only \n is dropped as blank. Surrounding blanks and carriage returns still stay in the quote. The cost is that a literal backslash followed by n, as in C:\new, now means a break, and an older stored quote containing it changes at the next save. I accept that, because such text is rare in quotes and an escape for the backslash would complicate every line that contains one. A test should pin the round trip of a quote with a break, the dropped marker-only line, and a neighbouring plain line that comes back unchanged.

@@ -227,7 +227,11 @@
     QList<Quote> quotes;
     // Example: "first\n\n  \nsecond" gives two quotes, "first" and "second"; blank and
     // whitespace-only lines are dropped.
-    for (const QString& piece : text.split(QLatin1Char('\n'))) {
+    for (QString piece : text.split(QLatin1Char('\n'))) {
+        // A typed backslash followed by n stands for a line break inside the quote, since a real
+        // one ends the quote. Replaced before the blank check, so a line holding nothing but such
+        // breaks is dropped too.
+        piece.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         // Kept untrimmed: a carriage return or surrounding blanks stay part of the quote.
         if (!piece.trimmed().isEmpty())
             quotes.append(Quote::custom(piece));
@@ -265,8 +269,13 @@
     QStringList lines;
     // One line per stored quote, in file order rather than the shuffled order held in memory. A
     // quote without content gives an empty line.
-    for (const Quote& quote : QuoteCoding::decodeLenient(customQuotesJSONString(*path).toUtf8()))
-        lines << (quote.content ? quote.content->rendered : QString());
+    for (const Quote& quote : QuoteCoding::decodeLenient(customQuotesJSONString(*path).toUtf8())) {
+        QString line = quote.content ? quote.content->rendered : QString();
+        // The reverse of updateCustomQuotes: a break inside the quote is shown as a backslash
+        // followed by n, so the quote stays on one line and is saved as one quote again.
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
